In the 6.0 variant, the rule for which exchange parameters travel as their one's complement is written out twice, once for decoding and once for encoding, and only a comment keeps the two equal. State it once, so sent values stay readable, with identical results.

DecodeComponentValue and EncodeComponentValue of CProtocolAsynchSC60 each work out a local complement flag with the same branches. For function 13 the flag is true only for a response, and there only for component 1 or the component where component + 1 equals m_pointSpcl. For any other function, format bit 0x200 decides for direction 0 and bit 0x100 for direction 1. The comment in the encoder warns that the conditions must stay equal, or a value sent would not be read back. If someone corrects one copy and forgets the other, the compiler does not notice.

I move the decision into a file-local function, Sc60Complemented, in an anonymous namespace just above the decoder. A private member would also work, but it needs a declaration in the class, and the rule needs only five plain values: the function code, direction, component, m_pointSpcl and format. The choice between m_responseFunction and m_requestFunction stays in the two methods, because those are member fields. The inversion stays there too, since the decoder inverts raw before calling the base and the encoder inverts code after the base returns. In the encoder I still read the function code after the base call, so the order of evaluation does not change.

Results stay the same. With function 13, direction 1, component 1 and mask 0xFF, raw 0xFA is handed to the base as 5 both before and after the change, and a base code of 5 leaves the encoder as 0xFA. With function 13 and direction 0, a format containing 0x200 still causes no inversion, because function 13 ignores the format bits. The helper must receive the original format, not the one with 0xF00 removed, or the 0x200 and 0x100 tests would always fail.

The encoder's comment about keeping two conditions equal no longer fits, so it has to name the shared decision instead. A test should pin the round trip for function 13 in both directions, and for another function with each format bit set and clear.

@@ -774,35 +774,34 @@
     m_lastDateHeld = false;
 }
 
+namespace {
+
+// Tells whether a 6.0 component travels as its one's complement. For function 13 that is only the
+// group and the point of a response; otherwise the format bit of the direction decides.
+bool Sc60Complemented(int function, int direction, int component, LONG pointSpcl, int format) {
+    if (function == 13) return direction == 1 && (component == 1 || component + 1 == pointSpcl);
+    return (direction == 0 && (format & 0x200)) || (direction == 1 && (format & 0x100));
+}
+
+}  // namespace
+
 LONGLONG CProtocolAsynchSC60::DecodeComponentValue(CQorTypeData& value, int direction, int component, ULONGLONG raw,
                                                    DWORD mask, int format) {
-    // Only the one's complement applies, and for function 13 only to the
-    // group and the point of a response.
     const int function = direction == 1 ? m_responseFunction : m_requestFunction;
-    bool complement;
-    if (function == 13)
-        complement = direction == 1 && (component == 1 || component + 1 == m_pointSpcl);
-    else
-        complement = (direction == 0 && (format & 0x200)) || (direction == 1 && (format & 0x100));
     // The complement is undone before the base interprets the bits, and the mask keeps the result
     // inside the component: with mask 0xFF, raw 0xFA becomes 5. The format bits 0xF00 are then
     // removed so that the base does not act on them.
-    if (complement) raw = mask & ~raw;
+    if (Sc60Complemented(function, direction, component, m_pointSpcl, format)) raw = mask & ~raw;
     return CProtocolAsynchSC::DecodeComponentValue(value, direction, component, raw, mask, format & ~0xF00);
 }
 
 DWORD CProtocolAsynchSC60::EncodeComponentValue(int direction, int component, LONGLONG value, DWORD mask, int format) {
     // The reverse order of decoding: the base encodes first and the complement is applied to the
-    // finished bits. The conditions must stay equal to those in DecodeComponentValue, or a value
-    // sent would not be read back.
+    // finished bits. Sc60Complemented decides for both directions of the conversion, so a value
+    // sent can be read back.
     DWORD code = CProtocolAsynchSC::EncodeComponentValue(direction, component, value, mask, format & ~0xF00);
     const int function = direction == 1 ? m_responseFunction : m_requestFunction;
-    bool complement;
-    if (function == 13)
-        complement = direction == 1 && (component == 1 || component + 1 == m_pointSpcl);
-    else
-        complement = (direction == 0 && (format & 0x200)) || (direction == 1 && (format & 0x100));
-    if (complement) code = mask & ~code;
+    if (Sc60Complemented(function, direction, component, m_pointSpcl, format)) code = mask & ~code;
     return code;
 }
 
